When the registration angles accumulated down a stack add up to a multiple of 90 degrees, the slice transforms hold tiny non-zero terms where zeros belong. Items on such slices therefore land slightly off the axes, and so do the shifts of the slice below. Quarter, half and full turns should give exact coefficients, while the cosine and sine for any other accumulated angle stay as they are.

update() converts each slice's angle to radians, subtracts it from theta and takes std::cos and std::sin of the result. The constant pi is rounded, so theta is never exactly a quarter turn, and one of the two values comes out as a small residue instead of 0. The residue goes into the linear part of the row and is multiplied by half the image size in the translation. It also goes into the next slice's shift through cp and sp. Right-angle registrations are probably common, since sections are often mounted or scanned turned by 90 or 180 degrees.

Take T = double, a 100 x 50 image with unit pixels and no shift, and a first slice with angle 90. Today c is about 6e-17, so transforms_(0, 0) is that residue and transforms_(0, 2) comes out just below 25. With exact values, c is 0 and s is -1, the first coefficient is 0 and the translation is exactly (25, 50), so pixel (50, 25) maps to (0, 0). If the second slice is shifted by 10 columns, tx today picks up about 6e-16, whereas the exact pair moves it by (0, -10). For float the residue is many orders of magnitude larger.

The decision has to rest on degrees, because the information is already lost in theta. I therefore keep a second running sum in degrees and let a helper answer when that sum is a multiple of 90. Snapping a small cosine or sine to 0 would be shorter, but it needs a tolerance, and it would also flatten a genuine tiny registration angle. Deriving theta from the degree sum would be neater, yet it could change the last bits for ordinary angles. So theta stays exactly as it is and still feeds std::cos and std::sin for every sum that is not a quarter turn.

std::fmod is exact, so reducing the sum by 360 and testing it against 90 adds no rounding of its own. The reduced value keeps the sign of the sum, which is why the quarter count gets 4 added before the modulo: a sum of -90 gives quarter 3, the same as 270. Because angles accumulate with their sign reversed, quarter 1 has sine -1 and quarter 3 has sine 1. A NaN or infinite sum fails the comparison and falls through to the trigonometric path as today. A sum of 0 gives 1 and 0, the values that std::cos and std::sin already return there. A slice that is not itself at a quarter turn, but lies below one that is, can still see its translation change slightly, because its shift is turned by the exact pair.

Tests should pin exact equality for accumulated angles of 90, 180, 270, 360 and -90, including a sum such as 30 and 60 spread over two slices. They should also cover a shifted slice below a quarter turn, and an angle such as 30 whose first coefficient still equals the pixel width times std::cos of the radian angle. A coefficient may be a negative zero, which compares equal to 0, so the checks should compare values and not printed text.

@@ -29,6 +29,36 @@
 
 // Used only to turn each slice's angle from degrees to radians in update().
 constexpr double pi = 3.141592653589793;
+
+// The exact cosine c and sine s of minus the angle, which is given in degrees, when it is a
+// multiple of 90; false, with c and s unchanged, for any other angle.
+template <class T> bool exactQuarterTurn(T degrees, T& c, T& s)
+{
+    // fmod is exact, so only true multiples of 90 pass; a sum that is not finite gives NaN and
+    // fails the test.
+    const T turn = std::fmod(degrees, T(360));
+    if (!(std::fmod(turn, T(90)) == T(0))) return false;
+    // turn keeps the sign of degrees: -90 counts as three quarters, like 270.
+    switch ((static_cast<int>(turn) / 90 + 4) % 4) {
+    case 0:
+        c = 1;
+        s = 0;
+        break;
+    case 1:
+        c = 0;
+        s = -1;
+        break;
+    case 2:
+        c = -1;
+        s = 0;
+        break;
+    default:
+        c = 0;
+        s = 1;
+        break;
+    }
+    return true;
+}
 
 // The closed or open curve, or the point set, of a primitive; null for another primitive.
 template <class T> std::unique_ptr<Vertices<T>> newLayer(int primitive)
@@ -75,9 +105,11 @@
     depths_.setSize(n);
     depths_.fill(0);
 
-    // The accumulated angle, the cosine and sine of the previous slice's angle, and the
-    // position of the previous image centre.
+    // The accumulated angle in radians (sign reversed) and in degrees (as registered), the
+    // cosine and sine of the previous slice's angle, and the position of the previous image
+    // centre.
     T theta = 0;
+    T degrees = 0;
     T cp = 1;
     T sp = 0;
     T tx = 0;
@@ -103,8 +135,15 @@
         // Angles accumulate with their sign reversed: a first slice with angle 90 gives theta =
         // -pi/2, and every later slice adds its own angle on top.
         theta = theta - static_cast<T>(transform.getAngle()) * static_cast<T>(pi) / T(180);
-        const T c = std::cos(theta);
-        const T s = std::sin(theta);
+        degrees = degrees + static_cast<T>(transform.getAngle());
+        // Multiples of 90 degrees take exact values, since the rounded pi would leave a small
+        // residue in place of 0.
+        T c = 1;
+        T s = 0;
+        if (!exactQuarterTurn(degrees, c, s)) {
+            c = std::cos(theta);
+            s = std::sin(theta);
+        }
         // The absolute position may walk back through the slices above it when this slice is
         // relative.
         depths_[i] = static_cast<T>(slice.getAbsolutePosition());
